The realtime tests hand the engines whole blocks only, always from sample 0. However, `processBlock` also accepts a window that starts inside a buffer, and its promise not to allocate covers that case too. The gate setup uses only the relative note length, and a channels module is measured only in its default round robin with a single output on.

Please have the allocation and release checks also run with blocks handed over in shorter windows. They should also cover the five gate length types in GENERATE mode and the four channels modes with all five outputs on. An allocation in any of these paths can cause an audio dropout.

The measuring helper `runBlocks` makes exactly one `processBlock` call per block while counting. It passes `blockSize` as the sample count and 0 as `startSample`. The counted result therefore says nothing about a call that begins in the middle of a buffer. The declaration of `processBlock` describes the window [startSample, startSample + numSamples) and says that nothing is allocated once the module is built, apart from two named exceptions. That promise does not depend on where the window starts, so the tests should not depend on it either.

The windowed case deserves its own measurement because the engine does different work there. `mergeOutputEvents` is declared to replace only the events inside the window and to do so without giving up the storage of `midi`. With a whole block, there is normally nothing outside the window to keep. With a later window, the buffer already holds the output of the earlier windows and the input still to come. If the merge ever dropped the buffer's storage in that situation, whole-block runs would probably not reveal it.

I give `runBlocks` a `windowLength` and let it walk each block from 0 to `blockSize` in steps of that length. The last window takes whatever remains, so the length need not divide the block. Take a `blockSize` of 512. Today block 0 produces one call with length 512, timeline position 512 and start 0. With a `windowLength` of 150 it produces four calls with (length, start) of (150, 0), (150, 150), (150, 300) and (62, 450), all with timeline position 512. With a `windowLength` of 512 the inner loop runs once and makes the same call as today.

The timeline position stays the same for all windows of a block, which is easy to get wrong. The parameter is the absolute sample time of offset 0 of `midi`, not of the window. Adding `start` to it would count the offset twice and move every note time the engine records. The end-of-sequence flag needs similar care. It must be true only for the window that reaches the end of the last block, because setting it on all windows of that block would announce the end several times. For a whole block the condition reduces to the present `block == numBlocks - 1`.

For choosing the window length I considered a loop inside each test, but that would add another nesting level to every body. It would also tempt me to measure the same module twice, with its timeline jumping back after an end of sequence. Making the fixture a `testing::TestWithParam<int>` avoids both. Each window length gets its own run with a fresh fixture and fresh modules, and a failure names the length in the test name. The existing tests keep their bodies and only pass `GetParam()` on.

The choice of 150 is deliberate. The fixture's clock makes steps of 100 samples, so windows of 150 cut the steps at changing places instead of always lining up with them. The short final window also exercises a second length within the same block. A divisor such as 256 would give only equal windows. I see no need for a longer list of lengths, since one split case beside the whole block already reaches the windowed path.

The second gap is the gate length. The existing sequencer test sets `generateModeGateLengthRelativeLength` to 0.5 and leaves the type at its default of 1, which is relative to the step. `GateSettings` documents four more types: seconds, a synced division, until release and until the next trigger. These probably end notes in different places in the engine and let more notes sound at once. I build one sequencer per type in GENERATE mode, because these settings shape generated notes. The seconds length is 0.05, which is two steps on this clock, so consecutive notes overlap there. The other lengths keep their defaults.

The third gap is `ChannelsMidiModule`, which starts in `roundRobin` with channel 1 on its first output and the other four off. In that state it cannot spread anything, and the layered and cascade records stay out of the measurement. The new test sets `mode` to each of the four enumerators and `outputChannels` to 1 to 5. It also calls `setRunStateRunning`, because a module otherwise begins with a run state of 1, which means idle. The slots are fixed arrays of `std::optional<NoteRecord>`, so I expect no allocation in any mode.

The new tests check the same two numbers as the existing ones, `allocations` and `deallocations`, both against 0. I leave `locks` out, because `processBlock` is documented to hold the module lock for the whole call, so a count of 0 would be the wrong expectation. I also do not assert which notes come out. That belongs to tests of behaviour, and here it would only mix two kinds of failure. The type or mode is streamed into the message so that a failing case inside a loop can be identified.

One visible consequence is that the test names change. Parameterised tests carry the prefix `WindowLengths/` and a suffix with the window length, such as `/150`. An exact name used in a gtest filter would no longer match, and whether any build script contains one still has to be checked. The production code needs no change, since the tests use only public members and the documented parameters of `processBlock`.

@@ -36,7 +36,9 @@
     return inputs;
 }
 
-RealtimeCounts runBlocks (MidiModule& module)
+// Hands every block over in windows of windowLength samples (the last one takes what is left),
+// as a caller does that splits a block.
+RealtimeCounts runBlocks (MidiModule& module, int windowLength)
 {
     // One block first, so that every lazily made thing exists.
     auto warmUp = makeInputs();
@@ -45,11 +47,17 @@
     auto inputs = makeInputs();
     startCounting();
     for (int block = 0; block < numBlocks; ++block)
-        module.processBlock (inputs[(size_t) block], blockSize, (std::int64_t) (block + 1) * blockSize, 0, block == numBlocks - 1);
+        for (int start = 0; start < blockSize; start += windowLength)
+        {
+            const auto length = juce::jmin (windowLength, blockSize - start);
+            const auto endOfSequence = block == numBlocks - 1 && start + length == blockSize;
+            module.processBlock (inputs[(size_t) block], length, (std::int64_t) (block + 1) * blockSize, start, endOfSequence);
+        }
     return stopCounting();
 }
 
-class MidiEngineRealtimeTest : public testing::Test
+// The parameter is the window length the blocks are handed over in.
+class MidiEngineRealtimeTest : public testing::TestWithParam<int>
 {
 protected:
     MidiEngineRealtimeTest()
@@ -68,7 +76,7 @@
     SequencerContext context;
 };
 
-TEST_F (MidiEngineRealtimeTest, GenerateAndModifyAllocateNothing)
+TEST_P (MidiEngineRealtimeTest, GenerateAndModifyAllocateNothing)
 {
     for (const auto mode : { GENERATE, MODIFY })
     {
@@ -79,13 +87,32 @@
         gate.generateModeGateLengthRelativeLength = 0.5;
         module.setGateSettings (gate);
 
-        const auto counts = runBlocks (module);
+        const auto counts = runBlocks (module, GetParam());
         EXPECT_EQ (counts.allocations, 0) << mode;
         EXPECT_EQ (counts.deallocations, 0) << mode;
     }
 }
 
-TEST_F (MidiEngineRealtimeTest, TheNoteModulesAllocateNothing)
+TEST_P (MidiEngineRealtimeTest, TheGateLengthTypesAllocateNothing)
+{
+    // relative, seconds, synced, until release, until the next trigger
+    for (int type = 1; type <= 5; ++type)
+    {
+        StepSequencerMidiModule module { &context, nullptr };
+        module.setSequencerMode (GENERATE, true);
+        makeClocked (module);
+        GateSettings gate;
+        gate.generateModeGateLengthType = type;
+        gate.generateModeGateLengthSecondsLength = 0.05; // two steps, so that notes overlap
+        module.setGateSettings (gate);
+
+        const auto counts = runBlocks (module, GetParam());
+        EXPECT_EQ (counts.allocations, 0) << type;
+        EXPECT_EQ (counts.deallocations, 0) << type;
+    }
+}
+
+TEST_P (MidiEngineRealtimeTest, TheNoteModulesAllocateNothing)
 {
     ProbabilityMidiModule probability { &context, nullptr };
     makeClocked (probability);
@@ -96,9 +123,28 @@
 
     for (MidiModule* module : std::initializer_list<MidiModule*> { &probability, &chord, &channels })
     {
-        const auto counts = runBlocks (*module);
+        const auto counts = runBlocks (*module, GetParam());
         EXPECT_EQ (counts.allocations, 0);
         EXPECT_EQ (counts.deallocations, 0);
     }
 }
+
+TEST_P (MidiEngineRealtimeTest, TheChannelsModesAllocateNothingWithAllOutputsOn)
+{
+    for (const auto mode : { ChannelsMidiModule::randomOutput, ChannelsMidiModule::roundRobin, ChannelsMidiModule::allOutputs,
+                             ChannelsMidiModule::cascade })
+    {
+        ChannelsMidiModule channels { &context, nullptr };
+        channels.mode = mode;
+        channels.outputChannels = { 1, 2, 3, 4, 5 };
+        channels.setRunStateRunning();
+
+        const auto counts = runBlocks (channels, GetParam());
+        EXPECT_EQ (counts.allocations, 0) << mode;
+        EXPECT_EQ (counts.deallocations, 0) << mode;
+    }
+}
+
+// Whole blocks, and windows that line up with neither the block nor the steps.
+INSTANTIATE_TEST_SUITE_P (WindowLengths, MidiEngineRealtimeTest, testing::Values (blockSize, 150), testing::PrintToStringParamName());
 } // namespace
